The code that reads a key file repeats itself. Each warning puts the path in front of its own sentence, the blanks that count at the end of the first line are listed again beside an existing helper for blanks, the message about a too long first line spells out a limit that is also a constant, and the file's text is copied once more just to be returned. Please tidy this up so that these rules cannot drift apart and the reading is easy to follow. Results, errors, warning texts and their order must stay as they are.

readKey does two jobs in one body. It takes the file apart into a pass phrase and the whole content, and in between it judges the pass phrase and collects warnings. The judging takes up most of the function, so the few steps that actually produce the Key are hard to pick out. Nothing misbehaves here; the need is purely one of structure.

The repetition is concrete. Four calls to key.warnings.push_back each build path + ": ..." by hand, so the form of a warning is written four times. The header promises that warnings are whole sentences with the path, and a fifth warning that forgot the prefix would break that promise without any compiler complaint. One small lambda, warn, that adds the path and the colon settles the form in one place.

The test for a blank at the end is the second repetition. readKey compares last with ' ' and '\t', while isBlank already knows both characters, along with '\r' and '\n'. Using isBlank in the else branch is safe for two reasons. The carriage return is tested first, so it keeps its own longer warning, and a line feed cannot occur because the pass phrase is cut before the first '\n'. The order of the two branches therefore matters, since isBlank('\r') is true as well; swapping them would give the carriage return the wrong sentence.

The third repetition is the limit. The condition compares with maxPassPhraseBytes, but the message writes 1023 twice as text. If the constant changed, the message would state a wrong limit. Building the text with std::to_string(maxPassPhraseBytes) ties the two together. The message stays the same only if the constant is 1023, which agrees with the header's "at most 1023 bytes" but is still worth a glance at its declaration.

I move the warnings into a function of their own, warningsAbout, which takes the path, the pass phrase and whether more text follows the first line. Keeping them in readKey with just the lambda would remove the repeated prefix, but the two jobs would stay mixed. Passing the whole Key and letting the function fill it in would also work, yet it would then have to work out for itself whether more text follows the first line, or receive that as well. A plain bool says exactly what the last warning depends on, and returning the list keeps the function free of side effects.

The copy of the content goes away with the same restructuring. Today the text is read into a const local and assigned to key.content at the end, so two strings hold the file until the function returns. Reading straight into key.content needs no second string and no std::move, and the search for the line feed, the substr and the size comparison can all work on that member. If the file is empty or checkPassPhrase throws, the half-filled Key is simply destroyed, so a caller sees the same Error as before.

Take a file at path k that contains "abc \nnote\n". At present end is 4, the pass phrase is "abc " and last is a space, so the first warning is "k: the first line ends with a blank, which is part of the pass phrase". Since end + 1 is 5 and the size is 10, "k: only the first line is used" follows. With the new lines isBlank(' ') is true and hasMoreText is true, so the same two sentences come out in the same order. For "abc\r\n" the pass phrase is "abc\r" and end + 1 equals the size of 5, so both versions give just the carriage return warning.

One precondition moves with the code. warningsAbout calls passPhrase.back(), which is undefined for an empty string. readKey calls checkPassPhrase first, and by the header's contract an empty first line ends in an Error, so the call is safe as long as that order holds. I state this in the comment above the function, because the check and the use are no longer next to each other. The missing line feed needs care too: end is then npos, and hasMoreText has to test for that before it computes end + 1, just as the present condition does.

No caller has to change, because readKey keeps its signature and the Key it returns has the same three members with the same values. Tests should pin down the full warning list, including its order, for a first line that ends in a blank and is followed by more text, and for one that ends in a carriage return. A first line that begins with a byte order mark deserves a case, and so does the exact message for 1024 bytes, since that text is now put together from pieces. The file's new direct use of std::vector also calls for its own include.

@@ -7,6 +7,7 @@
 #include "pack/Key.h"
 
 #include <string_view>
+#include <vector>
 
 #include "pack/Error.h"
 #include "pack/Files.h"
@@ -29,11 +30,32 @@
         throw Error(path, "the first line has a NUL byte; a key is one line of text (openssl rand -hex 32)");
     }
     if (passPhrase.size() > maxPassPhraseBytes) {
-        throw Error(path, "the first line has more than 1023 bytes; the phone would use the first 1023 only");
+        const std::string limit = std::to_string(maxPassPhraseBytes);
+        throw Error(path, "the first line has more than " + limit + " bytes; the phone would use the first " + limit +
+                              " only");
     }
 }
 
 bool isBlank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// What openssl accepts silently but is hardly meant. The pass phrase has passed checkPassPhrase, so it is not empty.
+std::vector<std::string> warningsAbout(const std::string& path, const std::string& passPhrase, bool hasMoreText) {
+    std::vector<std::string> warnings;
+    const auto warn = [&path, &warnings](const std::string& sentence) { warnings.push_back(path + ": " + sentence); };
+    // The carriage return is a blank too, but has a warning of its own.
+    const char last = passPhrase.back();
+    if (last == '\r') {
+        warn("the first line ends with a carriage return, which is part of the pass phrase; "
+             "the phone's key file must end in the same way");
+    } else if (isBlank(last)) {
+        warn("the first line ends with a blank, which is part of the pass phrase");
+    }
+    if (passPhrase.compare(0, 3, "\xef\xbb\xbf") == 0) {
+        warn("begins with a byte order mark, which is part of the pass phrase");
+    }
+    if (hasMoreText) warn("only the first line is used");
+    return warnings;
+}
 
 std::string_view withoutBlanksAtEnd(std::string_view text) {
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -43,30 +65,17 @@
 }  // namespace
 
 Key readKey(const std::string& path) {
-    const std::string content = readFile(path, maxKeyFileBytes);
-    if (content.empty()) throw Error(path, "the key file is empty");
+    Key key;
+    key.content = readFile(path, maxKeyFileBytes);
+    if (key.content.empty()) throw Error(path, "the key file is empty");
     // This is npos when there is no line feed; substr then takes the whole content, so a one-line
     // file without a line feed is its own pass phrase.
-    const std::size_t end = content.find('\n');
-    Key key;
-    key.passPhrase = content.substr(0, end);
+    const std::size_t end = key.content.find('\n');
+    key.passPhrase = key.content.substr(0, end);
     checkPassPhrase(path, key.passPhrase);
-    const char last = key.passPhrase.back();
-    if (last == '\r') {
-        key.warnings.push_back(path +
-                               ": the first line ends with a carriage return, which is part of the pass phrase; " +
-                               "the phone's key file must end in the same way");
-    } else if (last == ' ' || last == '\t') {
-        key.warnings.push_back(path + ": the first line ends with a blank, which is part of the pass phrase");
-    }
-    if (key.passPhrase.compare(0, 3, "\xef\xbb\xbf") == 0) {
-        key.warnings.push_back(path + ": begins with a byte order mark, which is part of the pass phrase");
-    }
     // Only text after the first line feed warns: with "abc\n", end + 1 equals the size.
-    if (end != std::string::npos && end + 1 < content.size()) {
-        key.warnings.push_back(path + ": only the first line is used");
-    }
-    key.content = content;
+    const bool hasMoreText = end != std::string::npos && end + 1 < key.content.size();
+    key.warnings = warningsAbout(path, key.passPhrase, hasMoreText);
     return key;
 }
 
